Foreign configurations can be handed out all together but cleared only one at a time: clearForeignConfigs refuses ALL_FOREIGN_CONFIGS. Let that index clear every foreign configuration the scan counts, stopping with the status of the first clear that fails. With none present, it should still be refused.

After a successful scan, clearForeignConfigs compares the index with the count, returns -1 when the index is at or beyond it, and otherwise sends one DCMD_CFG_FOREIGN_CLEAR. ALL_FOREIGN_CONFIGS is the index that previewForeignConfig already takes for all configurations together, and it is probably larger than any count a controller reports, so here it falls into the refusal. A caller who wants to drop everything has to scan, loop and choose a safe order alone. The comment at the top of the file describes the same asymmetry: the configurations can be handed out together but are cleared one at a time.

I send one clear per configuration, using the count that the scan has just given. Passing ALL_FOREIGN_CONFIGS straight to the firmware would be shorter, but that relies on DCMD_CFG_FOREIGN_CLEAR accepting it, which I would have to check first. The order matters: if the controller renumbers the remaining configurations after a clear, counting upwards would skip some and run past the end. Going from the last index to the first is right whether or not it renumbers.

With a count of 3 and ALL_FOREIGN_CONFIGS, the present code returns -1 and clears nothing. The new code sends clears for indexes 2, 1 and 0 and returns 0 when they all succeed. If the clear of index 1 fails, its status is returned, index 0 is not tried, and index 2 is already gone. A later call scans again and so works from the new count. With a count of 0 the new branch is not entered, and the existing comparison still answers -1. An ordinary index such as 1 out of 3 still sends a single clear.

A test should pin down the descending order of the mailbox values, the stop at the first failure with its status unchanged, the -1 without any clear sent when the count is 0, and the single command for an ordinary index. The comment at the top of the file also has to change, because it would otherwise be false.

@@ -1,7 +1,7 @@
 // The foreign configurations of RmDataZpr: configurations that drives moved in from another
 // controller carry. The controller counts them, hands each out (or all of them together) in
 // the layout of the configuration buffer, as stored or as an import would make it, imports
-// them and clears them one at a time.
+// them and clears them, one of them or all (ALL_FOREIGN_CONFIGS).
 #include <cstring>
 
 #include "ControllerMgmt/LinExpLd.h"
@@ -121,6 +121,16 @@
     const int scanned = scanForeignConfigs(&count);
     if (scanned != 0)
         return scanned;
+    if (index == ALL_FOREIGN_CONFIGS && count != 0) {
+        // From the last to the first: the indexes still to be cleared stay valid even when the
+        // controller renumbers the configurations that are left after a clear. The first
+        // failure ends it; the configurations cleared before it stay cleared.
+        int status = 0;
+        for (uint32_t left = count; status == 0 && left > 0; --left)
+            status = ZprData::sendCommand(controller, DCMD_CFG_FOREIGN_CLEAR, left - 1, nullptr, 0);
+        return status;
+    }
+    // An index without a configuration is refused, and so is clearing all when there are none.
     if (index >= count)
         return -1;
     return ZprData::sendCommand(controller, DCMD_CFG_FOREIGN_CLEAR, index, nullptr, 0);
